When the frame rate is too low, the weather emitters (fog, fire, sparks, snow and rain) send no particles and leave no trace of it. A board with missing weather then looks the same in the log whether the machine is slow or the weather code is broken. We want the log to say when a weather has been held back by the frame rate for a lasting stretch, with the rate it needs and the rate it has, and to say when it has recovered. Brief hitches must not produce lines. The limits and the emission itself must stay as they are.

Each of the five emitters begins with a frame-rate check that returns without a word. Fog_Emit, Fire_Emit and Spark_Emit give up when InstFps is below 45, and Snow_Emit and Rain_Emit when it is below 30. The countdown is not touched on those frames either, so a batch is postponed for as long as the rate stays low. That is a sensible way to shed load, but it is also a failure to deliver the weather, and nothing records it.

The consequence is that the cause of an empty board is hard to find. At a steady 40 fps the three drift weathers never emit at all, while rain and snow carry on because 40 is above their limit of 30. Someone reading the log has no hint that the two groups have different limits, or that a limit is involved at all.

The obvious first idea is a log line beside each return, but that would run on every slow frame. Log_Line flushes standard output each time, so the program would do extra output exactly when it is already short of time. Logging only when the check changes from good to slow is better, yet InstFps probably moves a good deal from frame to frame, and a rate hovering around 45 would still write a stream of pairs.

I therefore want a duration before anything is said. Simply counting consecutive slow time has its own gap: one good frame among many slow ones would reset the count, and a machine that is slow nearly all the time might never be reported. A balance handles both cases. Slow frames add their FrameTime to it, good frames subtract theirs, and it is kept between 0 and 2000 ms. Reaching 2000 writes the held line once, and falling back to 0 writes the recovery line, if the hold was reported.

The upper bound matters for recovery. Without it, a minute of slow frames would need a minute of good ones before the log admitted that the weather was back. With the bound, two seconds of good frames are always enough. Because the balance then no longer tells how long the weather was held, I keep the slow time in a separate sum and print it in the recovery line.

Take fog at 40 fps with a FrameTime of 25 ms. Today the function returns on each call and the log stays empty. With the balance, the first 79 calls are equally quiet, and the 80th brings it to 2000 and writes "Weather held: fog needs 45 fps, has 40". If the rate then rises to 100 fps with 10 ms frames, the first good call already passes the check and Batch_Due runs as before. The 200th good call brings the balance to 0 and writes "Weather recovered: fog at 100 fps after 2000 ms held".

A single hitch behaves differently. FrameTime is at most 200, so one bad frame raises the balance to 200 at most, and 20 good frames of 10 ms clear it without a line. A mixed rate, with 25 ms frames at 40 fps alternating with 20 ms frames at 50 fps, gains 5 ms per pair and is reported after about 18 seconds. That seems right to me, since the fog countdown is then running on fewer than half of the milliseconds.

The state belongs to each emitter, because the limits and names differ, so each one holds its own static gate with its name and minimum rate. A hold in fog cannot then be closed by a recovery line that speaks of rain. The gate survives a level change: if the same weather returns while the machine is still slow, the held line is not repeated, and the balance moves only on frames in which that emitter is called. I accept this, since the message is about the machine and not about a level. Putting the state in Weather_State would let a level reset clear it, but that struct is declared elsewhere and other code has no use for these values.

The emission must not move. The comparison is still a strict InstFps < limit, so exactly 45 and exactly 30 still pass, and the order stays the same: a slow frame returns before Batch_Due or the countdown is reached. The new check draws no random numbers, so seeded runs place their particles as before. Only the log gains lines, and any existing test that runs more than two seconds of slow frames and compares the whole log still has to be checked.

A test can set InstFps and FrameTime, install a hook with Log_SetHook and call a controller while its timer is above 0. It should first run two seconds of good frames, because the gate keeps its state between tests. It should then pin down that 79 slow fog calls of 25 ms log nothing, that the 80th logs exactly one line and further ones none, and that recovery writes one line with the held time. A last case should show that rain stays silent at 40 fps.

@@ -49,6 +49,45 @@
     WeatherSoundFactor = kSound[i];
 }
 
+// Slow time, less good time, after which the log reports a weather as held back, in ms.
+constexpr float kHoldReport = 2000;
+
+// The frame-rate check of one emitter. Slow frames raise the balance by their time and good ones
+// lower it, so a hitch is not reported, a rate hovering at the limit does not fill the log, and
+// a few good frames among many slow ones do not hide the hold.
+struct Rate_Gate {
+    const char* what;      // the weather's name in the log
+    int min_fps;           // no batches below this frame rate
+    float balance = 0;     // slow time less good time, 0..kHoldReport
+    float held = 0;        // slow time since the balance was last 0
+    bool reported = false; // the hold is in the log, its end is not yet
+};
+
+// True when the frame rate allows batches. Logs once when a hold lasts and once when it is over;
+// the result depends on the current frame rate alone.
+bool Rate_Ok(Rate_Gate& g) {
+    if (InstFps < g.min_fps) {
+        g.held += FrameTime;
+        g.balance = std::min(g.balance + FrameTime, kHoldReport);
+        if (g.balance >= kHoldReport && !g.reported) {
+            g.reported = true;
+            Log_Line("Weather held: " + std::string(g.what) + " needs " + std::to_string(g.min_fps) +
+                     " fps, has " + std::to_string(InstFps));
+        }
+        return false;
+    }
+    // The cap above means that two seconds of good frames end a hold of any length.
+    g.balance = std::max(g.balance - FrameTime, 0.0f);
+    if (g.balance <= 0) {
+        if (g.reported)
+            Log_Line("Weather recovered: " + std::string(g.what) + " at " + std::to_string(InstFps) +
+                     " fps after " + std::to_string(static_cast<int>(g.held)) + " ms held");
+        g.held = 0;
+        g.reported = false;
+    }
+    return true;
+}
+
 // Countdown of the drift emitters; true when a batch is due (clears the burst otherwise).
 bool Batch_Due(bool clears_burst) {
     // The countdown is reduced by FrameTime on each call. It stays at or below zero until the
@@ -62,9 +101,10 @@
 
 void Fog_Emit() {
     Weather_State& w = Weather;
+    static Rate_Gate gate = {"fog", 45};
     // The short-circuit means the countdown does not run while the frame rate is below 45, so slow
     // frames delay batches rather than pile them up.
-    if (InstFps < 45 || !Batch_Due(true)) return;
+    if (!Rate_Ok(gate) || !Batch_Due(true)) return;
     // Reloaded in FrameTime units: intensities up to 3 wait 8000 plus a random 1..4000, and higher
     // ones wait a fixed 6400.
     w.EmitCountdown = w.FogIntensity <= 3 ? 8000.0f + Fx_Rand(1, 4000) : 6400.0f;
@@ -138,7 +178,8 @@
 
 void Fire_Emit() {
     Weather_State& w = Weather;
-    if (InstFps < 45 || !Batch_Due(true)) return;
+    static Rate_Gate gate = {"fire", 45};
+    if (!Rate_Ok(gate) || !Batch_Due(true)) return;
     // Fire reloads in half the fog's time: 4000 plus 1..2000, or 3200 above intensity 3.
     w.EmitCountdown = w.FogIntensity <= 3 ? 4000.0f + Fx_Rand(1, 2000) : 3200.0f;
     for (int& a : w.LayerAngle)
@@ -162,7 +203,8 @@
 // Unlike the other drift emitters this one leaves the level-start burst set.
 void Spark_Emit() {
     Weather_State& w = Weather;
-    if (InstFps < 45 || !Batch_Due(false)) return;
+    static Rate_Gate gate = {"sparks", 45};
+    if (!Rate_Ok(gate) || !Batch_Due(false)) return;
     w.EmitCountdown = 4000.0f + Fx_Rand(1, 2000);
     for (int& a : w.LayerAngle)
         a = static_cast<int>(w.DriftDirection + Fx_Rnd(-15, 15));
@@ -189,7 +231,8 @@
 
 void Snow_Emit() {
     Weather_State& w = Weather;
-    if (InstFps < 30) return;
+    static Rate_Gate gate = {"snow", 30};
+    if (!Rate_Ok(gate)) return;
     // SnowCountdown is an int, so the fraction of FrameTime is dropped on each frame.
     w.SnowCountdown -= static_cast<int>(FrameTime);
     if (w.SnowCountdown > 0) return;
@@ -223,7 +266,8 @@
 
 void Rain_Emit() {
     Weather_State& w = Weather;
-    if (InstFps < 30) return;
+    static Rate_Gate gate = {"rain", 30};
+    if (!Rate_Ok(gate)) return;
     w.RainCountdown -= FrameTime;
     if (w.RainCountdown > 0) return;
     w.RainCountdown = w.RainIntensity <= 3 ? 400.0f + Fx_Rand(1, 200) : 320.0f;
